An effect copied with the copy verb always gets a random id, and the payload may not carry newId, so a caller cannot know which effect to address next. Let copy accept an optional newId, refusing a blank, non-string or already used one in the target chain.

The copy row of the verb table allows ownerType, ownerId, id, targetType, targetId and index. A newId in a copy payload is therefore an unknown field to the shape check. When the copy is built, its id comes from newId(QStringLiteral("effect")), a random value that the caller does not learn from the boolean result. The duplicate verb already requires newId and uses it as the id, so the two verbs differ where a client most wants the same thing.

I reuse the existing key instead of returning the generated id, because editEffect reports only success or an error, and changing that would reach its caller. The copy row is already marked as not exact, so newId can be optional there without touching the flag. A copy without newId keeps its random id. The duplicate row is exact and always carries newId, so one test for an undefined value can choose the id for both verbs.

The new value needs a check, since a clash within the target chain would leave two effects with one id, and indexOf only finds the first. For copy I refuse a newId that is blank, is not a string or already occurs in the target chain. JSON null is present but not a string, so it is refused and does not fall back to a random id. I limit this check to copy, so that duplicate keeps its present handling. Uniqueness across other chains is probably a matter for the load of the resulting document, which the caller performs.

Take a target chain that holds only "effect-a". Today a copy with newId "effect-b" is refused with "未知字段：newId"; afterwards the new effect has the id "effect-b". With newId "effect-a" or "  " it is refused before the target is stored. A test should pin these cases, a numeric newId, and a copy without newId that still receives a generated id.

@@ -47,7 +47,7 @@
         {QStringLiteral("move"), {{owner, ownerId, QStringLiteral("id"), QStringLiteral("index")}, true}},
         {QStringLiteral("copy"),
          {{owner, ownerId, QStringLiteral("id"), QStringLiteral("targetType"), QStringLiteral("targetId"),
-           QStringLiteral("index")},
+           QStringLiteral("index"), QStringLiteral("newId")},
           false}},
         {QStringLiteral("duplicate"), {{owner, ownerId, QStringLiteral("id"), QStringLiteral("newId")}, true}},
     };
@@ -223,7 +223,7 @@
 }
 
 // Serves both verbs: duplicate stays in the same chain and takes the caller's newId, while copy
-// may go to another owner and gets a fresh id.
+// may go to another owner and gets a fresh id unless the caller gives a newId.
 bool copyEffect(QJsonObject &document, const QString &verb, const QString &ownerType, const Owner &owner,
                 qsizetype at, const QJsonObject &payload, QString &error)
 {
@@ -260,7 +260,16 @@
     QJsonObject effect = owner.chain().at(at).toObject();
     // The new effect starts without the ownership record of the original.
     effect.remove(QStringLiteral("eqOwnership"));
-    effect.insert(QStringLiteral("id"), isCopy ? QJsonValue(newId(QStringLiteral("effect"))) : payload.value(QLatin1String("newId")));
+    // Undefined only for a copy that leaves newId out; duplicate always carries the key. A null is
+    // a given value and is refused like any other that is not a string.
+    const QJsonValue chosenId = payload.value(QLatin1String("newId"));
+    if (isCopy && !chosenId.isUndefined()
+        && (chosenId.toString().trimmed().isEmpty() || indexOf(targetChain, chosenId.toString()) >= 0)) {
+        error = QStringLiteral("新效果标识无效或已被使用");
+        return false;
+    }
+    effect.insert(QStringLiteral("id"),
+                  chosenId.isUndefined() ? QJsonValue(newId(QStringLiteral("effect"))) : chosenId);
     targetChain.insert(position.toInteger(), effect);
     target.store(document, targetChain);
     return true;
